The records of a run can only go to standard output. Keeping them means shell redirection, which empties the target file before the program starts, so a failed run costs the user the previous results, and a parts list cannot be its own target.

Please add an `--output FILE` option for every command. The file should be replaced only once the run has gone through and has records to put there or succeeded. `-` means standard output. An empty name is a usage error; a target that cannot be written gives one message and the input/output status. Runs without the option stay as they are.

The parser has `--json`, `--czech` and `--separator` as program-wide options, and none of them says where the records go. After parsing, `runCommand` passes the `out` it was given straight to `bom.run`, `photo.run` or `runInputs`. A user who wants a file therefore has to redirect, and the shell opens and truncates that file before this program has looked at a single argument.

That matters in two situations. A rerun that ends in a mistyped option or an unreadable input leaves an empty file where the last good results stood. And `bom parts.csv > parts.csv` hands the command an input that is already empty. The program cannot repair either from the inside, because the damage is done before it starts; it has to own the file itself.

The simplest version would open an `std::ofstream` on the named file and pass it in place of `out`. That only moves the truncation from the shell into the program and keeps both problems. Collecting the records in a string stream and writing them at the end would protect the input, but batch mode writes one record per input line, so memory would grow with the input, and a full disk during the final write would still destroy the old file.

So I let the records go to a second file beside the target, named with `.part` appended, and rename it over the target when the run is through. The new `OutputFile` class holds both paths, the stream and a `pending_` flag. Its destructor removes the partial file unless `keep` has renamed it. This also covers an exception: `runProgram` catches faults around `runCommand`, so unwinding runs the destructor before the one-line report is written.

The exit status decides whether the target is replaced. `kSuccess` replaces it. `kRefused` is less obvious, because a batch or a parts list with one unreadable value still produces records for everything else, and those are results the user asked for. However, a refused text record of a single input goes to `err` rather than to the output, so the partial file is empty in that case. I therefore replace the target on `kRefused` only when something was written, which `tellp` tells even while the data is still buffered. Any other status leaves the target alone and is returned unchanged.

Take `value abc --output old.txt`, where `old.txt` holds earlier results. Under the present lines `--output` is not an option, so the parser reports an error and the status is 2, `kUsageError`. Under the new lines the text is refused, the message goes to `err`, the partial file is empty, `old.txt` keeps its content and the status is 1. With `value 4k7 --output old.txt` the record lands in `old.txt.part`, which is then renamed to `old.txt`; nothing reaches standard output and the status is 0.

For `bom parts.csv --output parts.csv`, the command reads the untouched `parts.csv` while its records collect in `parts.csv.part`. The rename happens only after `bom.run` has returned. If a named column is missing, the command returns `kUsageError` and `parts.csv` is exactly what it was.

Some targets cannot work this way. Renaming over a directory or a device is wrong or impossible, so `open` refuses an existing target that is not a regular file. It also refuses when the `.part` file already exists, since that may belong to another run or to the user. The cost is that a killed run leaves a file which blocks the next one, but the message names it, and I prefer that to overwriting something silently. These refusals, and a partial file that cannot be created, give one line on `err` and `kInputOutputError`. Because the rename puts a new file in place, a symbolic link given as the target is replaced by a regular file, and the permissions are those of a fresh file.

An empty name needs care, because I use an empty `outputName` to mean that the option is absent, as `separator` does. Without a check, `--output ""` would quietly print to standard output, which is a likely slip with an unset shell variable. A `CLI::Validator` in the manner of the one on `--separator` turns it into a usage error. The name `-` selects standard output, the counterpart of its meaning as standard input in the commands' arguments.

The dispatch has several return points, and the status is needed after whichever of them was taken. I put it into a local lambda, `run`, that takes the stream for the records. Without `--output` the function returns `run(out)`, so the order of the checks, the arguments and the statuses stay the same. A separate function would need the two standalone commands, the list, the format, the separator and both other streams as parameters, which is more clutter than the lambda. Since `program.fallthrough()` is set before the commands are made, the option should also be accepted behind a command's name, like `--json`.

`keep` closes the stream before it looks at its state, because a full disk may show only when the buffer is flushed. If the close or the rename fails, the user gets a message that the file cannot be written, the status becomes `kInputOutputError`, and the destructor clears the partial file away. The comment at the top of the file says that output goes through the streams handed in; with this option that is no longer always so, and it has to say it.

Tests should compare the file's content with what the same arguments print without the option, and check that `out` stays empty. They should also pin down that a refused single input and a failed run keep the old content, that a batch with a refused line replaces it, and that a parts list can be its own target. Further cases are a directory as target, an existing `.part` file, the empty name and `-`, each with its status, and that no `.part` file made by the run remains afterwards.

@@ -3,7 +3,8 @@
  * one command chosen. The commands are made before parsing because the parser writes into their
  * members, and they must live as long as it is used. Those in the list share start and runInputs,
  * while bom and photo have a run of their own. Input, output and messages go through the streams
- * handed in, and the outcome is the returned exit status.
+ * handed in, save that --output sends the records to a file, and the outcome is the returned exit
+ * status.
  */
 #include "program.h"
 
@@ -11,10 +12,13 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bands_command.h"
@@ -52,6 +56,53 @@
     }
     return message;
 }
+
+// The file that --output names. The records go to a second file beside it, which takes its name
+// when the run is through: so the file may be the run's own input, and a failed run leaves it as
+// it was.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& name) : target_(name), partial_(name + ".part") {}
+    // Removes the records that were not kept, also when a fault unwinds the run.
+    ~OutputFile() {
+        if (!pending_) return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    // Why no records can be written, or nothing when the stream is ready for them.
+    std::optional<std::string> open() {
+        std::error_code error;
+        const auto status = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return barvohm::quoted(target_.string()) + " is no regular file";
+        // It may be another run's or the user's own, so it is not overwritten.
+        if (std::filesystem::exists(partial_, error))
+            return barvohm::quoted(partial_.string()) + " is in the way";
+        stream_.open(partial_);
+        pending_ = stream_.is_open();
+        if (pending_) return std::nullopt;
+        return barvohm::quoted(partial_.string()) + " cannot be created";
+    }
+    std::ostream& stream() { return stream_; }
+    bool empty() { return stream_.tellp() == std::streampos(0); }
+    // Puts the records in the file's place; false when they could not be written in full.
+    bool keep() {
+        stream_.close();
+        if (!stream_) return false;
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::ofstream stream_;
+    bool pending_ = false;  // the partial file exists and is this run's
+};
 
 int runCommand(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                std::ostream& err) {
@@ -72,6 +123,17 @@
     bool czech = false;
     program.add_flag("--czech", czech,
                      "Colours in text as the window describes them, in its short Czech names");
+    std::string outputName;
+    program
+        .add_option("--output", outputName,
+                    "Write the records to this file, replaced when the run is through; - is "
+                    "standard output")
+        ->type_name("FILE")
+        ->check(CLI::Validator(
+            [](const std::string& name) {
+                return name.empty() ? std::string("the output file needs a name") : std::string();
+            },
+            ""));
     program
         .add_option("--separator", separator,
                     "The decimal separator, instead of the locale's: , or .")
@@ -118,16 +180,32 @@
         separator.empty() ? localeDecimalSeparator() : static_cast<char32_t>(separator[0]);
     // --json wins when --czech is given too.
     const Format format = json ? Format::Json : czech ? Format::CzechText : Format::Text;
-    if (bom.chosen()) return bom.run(format, decimalSeparator, in, out, err);
-    if (photo.chosen()) return photo.run(format, decimalSeparator, in, out, err);
-    for (const auto& command : commands) {
-        if (!command->chosen()) continue;
-        // start must come before the first input: it hands over the separator, and nearest makes
-        // its calculation there.
-        command->start(decimalSeparator);
-        return runInputs(*command, format, in, out, err);
-    }
-    return kUsageError;  // require_subcommand leaves no other way
+    const auto run = [&](std::ostream& records) -> int {
+        if (bom.chosen()) return bom.run(format, decimalSeparator, in, records, err);
+        if (photo.chosen()) return photo.run(format, decimalSeparator, in, records, err);
+        for (const auto& command : commands) {
+            if (!command->chosen()) continue;
+            // start must come before the first input: it hands over the separator, and nearest
+            // makes its calculation there.
+            command->start(decimalSeparator);
+            return runInputs(*command, format, in, records, err);
+        }
+        return kUsageError;  // require_subcommand leaves no other way
+    };
+    if (outputName.empty() || outputName == "-") return run(out);
+
+    OutputFile file(outputName);
+    if (const auto obstacle = file.open()) {
+        err << "barvohm-cli: " << *obstacle << '\n';
+        return kInputOutputError;
+    }
+    const int status = run(file.stream());
+    // Records beside a refused input are results too. A run that failed, or whose only refusal
+    // went to err, has nothing to put in the file's place.
+    const bool through = status == kSuccess || (status == kRefused && !file.empty());
+    if (!through || file.keep()) return status;
+    err << "barvohm-cli: " << barvohm::quoted(outputName) << " cannot be written\n";
+    return kInputOutputError;
 }
 
 // One line on standard error, however many lines the fault's text has.
